Once the pause menu has started to close, later input can still change how it closes. If the player chooses quit and then presses Back or touches another button during the fade, the level may resume although its world is already marked as left and its music turned off. A late YES from the restart box can interfere in the same way.

The first choice that closes the menu should stand. Until the menu is gone, touches, Back, the restart answer and pad or key navigation should not alter it. A menu that is still opening should respond as it does today.

CloseWith does very little: it stores the step in mFadeStep and the action in mCloseAction, and Update performs that action once the fade reaches zero. Its own comment says that a second call before the end replaces both values. From a full fade, the comment gives about ten updates for a step of -0.1 and about twenty for -0.05. For all of that time, anything that reaches CloseWith again can replace a decision the player has already made.

This does the most harm with quit. The quit branch of Choose sets musicOn to false and left to true on gWorld at once, and the level itself is left only when the fade is over. The first half of quitting therefore can't be undone by a later call, while the second half can be replaced. If kResume overwrites kLeave in between, the level runs again with a world that counts as left and has its music off.

Suppose the fade is 1.0 and the menu closes with a step of -0.05 and kLeave. After five updates the fade is 0.75. If the player now presses Back outside map mode, today it leads to the level, because its comment sends every case other than the two map cases there. The action becomes kResume, and with a step of -0.1 the menu is gone about eight updates later with the level running. With the new check, Back returns at once, the step stays at -0.05, the action stays kLeave, and the level is left after about fifteen more updates.

I considered making CloseWith itself ignore a second call. That is too late, because the quit branch changes gWorld before the fade is requested, and choosing the map or the settings doesn't need a fade at all. A touch during the fade could still switch modes or open something over a menu that is about to go. The check belongs where input enters: TouchStart, TouchEnd, Back and the restart box's callback, plus the call to UpdatePad.

I also don't want the check inside Choose or AnswerRestart. Both are public and are called directly elsewhere in the program, so their behaviour for a direct call should stay as it is. The box's callback already compares gInGameMenu with the menu it captured, so it is a natural place for one more condition. A late YES is then dropped before it reaches AnswerRestart, and the comment about a menu that ended meanwhile still holds.

The test for closing can't simply be that a fade is running. A new menu starts with mFade at 0 and mFadeStep at 0.075, and TouchStart doesn't wait for that fade today. With a fade of 0.3 and a step of 0.075, MenuIsClosing answers false, so an early touch or Back works as before. A fully shown menu has a step of 0 and a fade of 1, which also gives false. Any negative step gives true.

There is one more state to cover. When the fade ends, Update sets the step back to 0 and calls Kill, which only marks the menu, so the object still exists for a while. A check for a negative step alone would treat that finished menu as open, and an answer arriving then could still restart the level. The second half of MenuIsClosing therefore also counts a step of 0 with a fade of 0 or less. The opening state isn't caught by it, because its step is positive.

On the map, the end of a touch needs care as well. The header describes the map's touch handling as a drag and a tap, and the tap probably closes the map, so a closing menu shouldn't pass the event to MapTouchEnd. It should still end a drag, though, since a finger may already be down when the close begins. Letting that case fall through to the line that sets gScrolling to false does both. TouchMove can stay as it is, because a drag most likely only scrolls the map.

Update has a smaller version of the same problem. When the map action closes the map, the code sets a step of -1.0 and then continues to UpdatePad, because mFade is still 1.0. UpdatePad probably answers the same press through the pad's binding, which would play the select sound a second time. Asking MenuIsClosing before that call means one press closes the map once.

A test should start a quit, run a few updates, then call Back and touch the resume area, and check that mFadeStep and mCloseAction keep their values and that the level is left at the end. A second case should give the box's callback a YES during the fade and after it, and expect no restart. A third should touch a button while the step is still 0.075 and expect the usual response. One visible consequence is that a player who touches resume by mistake can no longer switch to quit during that short fade, which follows from letting the first choice stand.

@@ -181,9 +181,23 @@
     });
 }
 
+namespace {
+
+// True from the start of the closing fade until the menu is destroyed. An opening menu has a
+// positive step and a fully shown one has a fade of 1, so neither counts. The second test covers
+// the time after the fade: Update has set the step back to 0 and called Kill, but the object still
+// exists and gInGameMenu may still name it.
+bool MenuIsClosing(const InGameMenu& menu) {
+    return menu.mFadeStep < 0.0f || (menu.mFadeStep == 0.0f && menu.mFade <= 0.0f);
+}
+
+}  // namespace
+
 // Only starts the close; the action runs in Update once the fade reaches zero. The step must be
 // negative. From a full fade, -0.1 takes about ten updates, -0.05 about twenty and -1.0 a single
-// one. A second call before the end replaces both the step and the action.
+// one. A second call before the end would replace both the step and the action, so touches, Back,
+// the restart box's answer and Update's call of UpdatePad ask MenuIsClosing first: the first
+// choice that closes the menu stands.
 void InGameMenu::CloseWith(float step, int32_t action) {
     mFadeStep = step;
     mCloseAction = action;
@@ -223,7 +237,9 @@
         Select(1.0f);
         CloseWith(-1.0f, kResume);
     }
-    if (mFade >= 1.0f) UpdatePad();
+    // The map action may have started the close just above, with the fade still full. The pad or
+    // the keys must not answer the same press a second time.
+    if (mFade >= 1.0f && !MenuIsClosing(*this)) UpdatePad();
 }
 
 void InGameMenu::UpdatePad() {
@@ -325,7 +341,8 @@
             Select(1.5f);
             if (gWorld) {
                 // The world is marked as left and its music turned off at once, but the level is
-                // left only when the fade is over.
+                // left only when the fade is over. Nothing takes these marks back, so input during
+                // the fade must not turn the leave into a resume (see MenuIsClosing).
                 gWorld->musicOn = false;
                 gWorld->left = true;
             }
@@ -368,7 +385,9 @@
         // The box outlives nothing: a menu ended meanwhile takes no answer.
         box->GoX(String("ARE YOU SURE YOU WANT TO RESTART THE LEVEL?!"), KespPoint(x + w / 2.0f, y + h / 2.0f), true,
                  [menu](String answer) {
-                     if (gInGameMenu == menu) menu->AnswerRestart(answer);
+                     // A menu that is already closing keeps the action it closes with, so a late
+                     // YES does not restart the level.
+                     if (gInGameMenu == menu && !MenuIsClosing(*menu)) menu->AnswerRestart(answer);
                  });
         return;
     }
@@ -393,8 +412,10 @@
 }
 
 // Where Back leads depends on how the map was opened: to the pages' pause page, to this menu's
-// buttons, or, in all other cases, to the level.
+// buttons, or, in all other cases, to the level. Once the menu is closing, Back does nothing: it
+// neither calls off a quit nor brings a page or the buttons back.
 void InGameMenu::Back() {
+    if (MenuIsClosing(*this)) return;
     if (mMapMode && mMapFromPages) {
         // The level stays paused under the pages' pause page.
         Kill();
@@ -420,6 +441,9 @@
 }
 
 void InGameMenu::TouchStart(int tx, int ty) {
+    // The buttons stay on screen during the closing fade, but the choice is already made. A menu
+    // that is still opening does take touches.
+    if (MenuIsClosing(*this)) return;
     // While the setup panel shows, the hidden buttons must not react.
     if (mShowSetup) return;
     mPointerLast = true;
@@ -452,11 +476,13 @@
 }
 
 void InGameMenu::TouchEnd(int tx, int ty) {
-    if (mMapMode) {
+    // The end of a touch can count as a tap on the map, which a closing menu no longer answers.
+    if (mMapMode && !MenuIsClosing(*this)) {
         MapTouchEnd(tx, ty);
         return;
     }
-    // Ends a drag even if map mode was switched off while the finger was still down.
+    // Ends a drag even if map mode was switched off, or the menu began to close, while the finger
+    // was still down.
     gScrolling = false;
 }
 
